`tarnocam registry` can only show settings as .reg text. Checking what a run left in one key, such as a control value the driver wrote back, means exporting that key with everything beneath it and reading the .reg encoding of each value.

Please add `registry values KEY`, which prints the values of that key alone, one per line: name, type and readable data, with `@` for the default value. It should start from the stored hive, accept `-i` and `-o` as `export` does, and fail for a missing key as `export` does. Output of `export` must not change.

The export callback loads the stored hive, imports the files from `-i`, checks that a named root exists and writes `platform::RegExportText(opts->root)`. That function returns every non-volatile key under the root in the 5.00 format. This suits moving a hive around, but it is awkward when I only want to know what one key holds. The service key of the driver can have subkeys, and they all come along. Any type that the .reg format expresses through its `hex(N):` form has to be decoded by eye, which probably covers the expandable and multi-string types.

The registry header already offers what I need: `platform::RegListValues` returns the values of one key as `RegValue` records with a name, a type and raw bytes, and it is described as a typed view for tools and tests. So I do not have to parse the exported text or filter it by section. Adding a flag to `export` is the other obvious route, but that command promises .reg text that can be imported again, and a flag that switches it to a different format would blur that. A separate subcommand, `values`, keeps the two outputs apart.

Both subcommands need the same preparation: `host::LoadHive`, then `ImportAll`, then the `RegKeyExists` check with its `no key` message. The order matters, because imports have to land on top of what the last run left. Copying these steps would let the two callbacks drift, so I move them into `PrepareHive`, which takes the `Options` and returns false after printing the error. The export callback then exits with 1 on false and otherwise makes the same `Write` call as before, so its texts, exit codes and order of checks stay as they are.

Each value becomes one line with three tab-separated fields: name, type and data. Tabs keep the line easy to cut, since value names may contain spaces. The default value most likely arrives with an empty name, and an empty first field is easy to miss, so I print `@`, which is how .reg text spells it. The type is printed as the `REG_` constant is spelled in the header, and a type outside those six appears as its plain number instead of being hidden.

The data depends on the type. A `REG_DWORD` of four bytes is shown in hex and decimal, because register-like settings read better in hex and control values in decimal. For example, a value `Brightness` holding 0x40 probably comes out of `export` today as `"Brightness"=dword:00000040` somewhere in the subtree. With `values` it is a line with `Brightness`, `REG_DWORD` and `0x00000040 (64)`. I copy the bytes with `std::memcpy`, which assumes that the hive keeps a dword in host byte order; a driver that passes the address of a `ULONG` to `ZwSetValueKey` stores it that way.

The header says strings are stored as 8-bit text with a terminating zero, and `REG_MULTI_SZ` as zero-separated strings with a double zero at the end. I drop the trailing zeros and print any zero that remains inside as a backslash followed by `0`. A multi-string with the bytes 61 00 62 00 00 therefore prints as `a\0b`, and an ordinary string prints as its text. One rule serves all three text types. Other control characters in a string pass through unchanged, so a string that contains a newline does span two lines; I accept that for a tool meant for looking at settings.

Everything else is shown as two-digit hex bytes separated by spaces. That includes a `REG_DWORD` whose data is not four bytes long: with the bytes 34 12 it prints `34 12`. Reading four bytes there would run past the data, and showing the raw bytes tells the reader that the stored value is odd. A key that exists but has no values yields empty text, and `Write` should then succeed with nothing printed. That is a correct answer and differs from the missing key, which exits with 1.

The `Options` object is already shared between subcommands, so `values` binds its key to `root`, its imports to `files` and its output path to `out`. The comment saying that the object serves both subcommands has to change, and so does the opening comment that describes what the tool does. The key is a required argument here, because listing values without naming a key has no useful meaning. An empty string passed explicitly still skips the existence check, as it does for `export`, and what `RegListValues` returns for it remains to be checked.

A test should import a small .reg file with `-i` and pin the exact lines for a dword, a string, a multi-string, a binary value and the default value. It should also place a subkey beneath the key and confirm that none of its values appear. A missing key should give exit code 1 and the `no key` message from both subcommands. Finally, an export of the same input should be compared with its present output, since its preparation now runs through the shared function.

@@ -1,5 +1,6 @@
 // `tarnocam registry`: read camera installations and dumps in .reg form and write the hive back
-// out, so that what a run leaves behind (or what an installation sets) can be looked at.
+// out, or list the values of one key, so that what a run leaves behind (or what an installation
+// sets) can be looked at.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,48 @@
     return true;
 }
 
+// The type as its constant is spelled, or its number when it has none.
+std::string TypeText(ULONG type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return std::to_string(type);
+    }
+}
+
+// A value's data for reading: a number, text, or hex bytes for the rest. A REG_DWORD of the
+// wrong size is shown as bytes too.
+std::string DataText(const platform::RegValue& v) {
+    std::string text;
+    char buf[32];
+    if (v.type == REG_DWORD && v.data.size() == sizeof(ULONG)) {
+        ULONG n = 0;
+        std::memcpy(&n, v.data.data(), sizeof n);
+        std::snprintf(buf, sizeof buf, "0x%08x (%u)", n, n);
+        return buf;
+    }
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ) {
+        // The terminating zeros are dropped; those between strings are shown as \0.
+        std::size_t end = v.data.size();
+        while (end > 0 && v.data[end - 1] == 0) --end;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (v.data[i] == 0) text += "\\0";
+            else text += static_cast<char>(v.data[i]);
+        }
+        return text;
+    }
+    for (UCHAR b : v.data) {
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        if (!text.empty()) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
 // A write counts only once the flush and the close went through (a full disk shows there).
 int Write(const std::string& text, const std::string& out) {
     // An empty path or "-" means the standard output, which is flushed but never closed.
@@ -45,12 +88,27 @@
     return 0;
 }
 
-// One Options object serves both subcommands; only the chosen one's callback reads it.
+// One Options object serves every subcommand; only the chosen one's callback reads it.
 struct Options {
     std::vector<std::string> files;
     std::string root;
     std::string out;
 };
+
+// The stored hive is loaded before the given files are imported, so imports are applied on top
+// of what the last run left. An empty root stands for everything; a named root must exist.
+bool PrepareHive(const Options& opts) {
+    if (!host::LoadHive()) {
+        std::fprintf(stderr, "%s: not in .reg form\n", host::HivePath().c_str());
+        return false;
+    }
+    if (!ImportAll(opts.files)) return false;
+    if (!opts.root.empty() && !platform::RegKeyExists(opts.root)) {
+        std::fprintf(stderr, "no key %s\n", opts.root.c_str());
+        return false;
+    }
+    return true;
+}
 
 const tool::CommandRegistrar registrar([](CLI::App& app) {
     auto opts = std::make_shared<Options>();
@@ -71,19 +129,24 @@
     exp->add_option("-i,--import", opts->files, "Files in .reg form to import first")->check(CLI::ExistingFile);
     exp->add_option("-o,--output", opts->out, "Write the export here instead of stdout");
     exp->callback([opts] {
-        // The stored hive is loaded before the given files are imported, so imports are applied on
-        // top of what the last run left.
-        if (!host::LoadHive()) {
-            std::fprintf(stderr, "%s: not in .reg form\n", host::HivePath().c_str());
-            std::exit(1);
+        if (!PrepareHive(*opts)) std::exit(1);
+        std::exit(Write(platform::RegExportText(opts->root), opts->out));
+    });
+
+    CLI::App* val = reg->add_subcommand(
+        "values", "List the values of KEY itself (name, type, data) as the last run left them, after importing the given files");
+    val->add_option("key", opts->root, "Key to list, e.g. HKEY_LOCAL_MACHINE\\SYSTEM")->required();
+    val->add_option("-i,--import", opts->files, "Files in .reg form to import first")->check(CLI::ExistingFile);
+    val->add_option("-o,--output", opts->out, "Write the list here instead of stdout");
+    val->callback([opts] {
+        if (!PrepareHive(*opts)) std::exit(1);
+        std::string text;
+        for (const auto& v : platform::RegListValues(opts->root)) {
+            // The default value has no name; it is shown as .reg text spells it.
+            text += v.name.empty() ? "@" : v.name;
+            text += "\t" + TypeText(v.type) + "\t" + DataText(v) + "\n";
         }
-        if (!ImportAll(opts->files)) std::exit(1);
-        // An empty root exports everything; a named root must exist, or nothing is written.
-        if (!opts->root.empty() && !platform::RegKeyExists(opts->root)) {
-            std::fprintf(stderr, "no key %s\n", opts->root.c_str());
-            std::exit(1);
-        }
-        std::exit(Write(platform::RegExportText(opts->root), opts->out));
+        std::exit(Write(text, opts->out));
     });
 });
 
